The order of the received-data tree should not depend on accidents. Data files are read in the order of their names' 8-bit bytes. Two different names can share those bytes when the system encoding lacks a character, and the order in which the directory lists them may then decide which is read first. Reader state carries from file to file, so the same directory could give different trees. Please make the reading order fixed in that case as well. Also, when `ShowFile` stops at an unreadable text file, the patients read so far should be sorted too, with the error still raised.

There are two places where the tree's order is left to chance. One is the sort of the data files before they are read. The other is `ShowFile`, which sorts the patients only when `CtiAdr` returns normally. Both concern the same promise, that the contents of a directory and the locale decide what the user sees, so I want to settle them together.

The sort compares `a.name < b.name`, where `name` is the result of `QFile::encodeName`. The comment above the local `DataFile` struct says that this keeps the tree from depending on the listing order, and gives the reason: reader state carries from file to file. That holds only while different files have different bytes in `name`.

`QFile::encodeName` does not guarantee that. Where file names are encoded in UTF-8, two different valid names give different bytes. On Windows the function goes through the local 8-bit encoding, and a character that this encoding lacks may be dropped or replaced by another one. Two names that differ only in such characters can then compare equal, although they are separate files.

For elements that compare equal, `std::sort` promises no particular order. In practice they may well stay as `QDirIterator` delivered them, which is exactly the dependence that the comment rules out. Switching to `std::stable_sort` would not help, because it would turn the listing order from a likely tie-breaker into a guaranteed one.

Take a directory with `vzorek_д.11n` and `vzorek_ж.11n`, on a system whose 8-bit encoding turns both Cyrillic letters into a question mark. Both `name` values are `vzorek_?.11n`, so the present comparison returns false in both directions and either file may be read first. With a second criterion on the Unicode text, `д` (U+0434) comes before `ж` (U+0436), so `vzorek_д.11n` is read first however the directory is listed.

The second criterion can be the `path` that every `DataFile` already holds. All entries come from one `QDirIterator` over one directory, so their paths differ only in the file name, and comparing the paths amounts to comparing the names. An extra `QString` for the name would make the order no better, and it would cost memory for each file, which the comment about directories of many thousand files is trying to avoid.

I considered replacing the byte key altogether, either with UTF-8 or with a plain `QString` comparison. That would give one order on every machine, but it would also reorder files on Windows whose names are already told apart today. Since the reader state carries over, it could change trees that are well defined now. I therefore keep the bytes as the first criterion and consult the path only when they are equal. For `B.xml` and `a.11n` nothing changes: the byte 0x42 is less than 0x61, so `B.xml` is still read first.

The rule deserves a named comparison with its reason written next to it, instead of a lambda inside a long function. `DataFile` is local to `CtiAdr` at the moment, so a free comparison function cannot name it. I move the struct into the unnamed namespace beside `FileKind`, and put `ComesBefore` directly below it. Because the struct then stands at namespace scope with a `QByteArray` member, I also include `<QByteArray>` explicitly.

With the struct there, collecting and sorting the files can become `ListDataFiles`, a function that returns the files already in reading order. `CtiAdr` is then left with checking the code page, storing it and reading. The code page must still be checked before the directory is touched, so that a wrong index raises `std::invalid_argument` without listing anything. The iterator and its filters stay as they are. Inside the loop I take `entry.fileName()` once, so that the kind and the byte key visibly come from the same name.

The second gap is in `ShowFile`. It calls `CtiAdr` and then `tree_.SortTopLevel(locale)`. A `ReadError` from `CtiAdr` skips the sort, while whatever the earlier files gave stays in the tree by contract. A caller that reports the error and still displays the tree would show patients in reading order, unlike after any successful load.

Suppose that `a.11n` creates the patients Novak and Adam in that order, and that `b.11n` cannot be opened. Today `ShowFile` throws and the top level reads Novak, Adam. With the sort also applied on that path, it reads Adam, Novak, and the same `ReadError` still reaches the caller.

I catch `ReadError` specifically, sort, and rethrow with a bare `throw`, so the exception object and its message are unchanged. I do not catch everything. `std::invalid_argument` is thrown before any file is read, so that call has added nothing that needs sorting, and after an allocation failure a further sort could easily fail as well. Sorting inside `CtiAdr` would be wrong, since it takes no locale and its callers expect the patients in reading order. Nor do I read on past the failing file: the documented behaviour is to stop there and keep what was made so far, and I leave that alone.

Sorting a partial tree should be safe for the reader state. The tree's top level is a list of pointers to nodes, so a sort reorders the pointers and leaves the nodes where they are, and the node references in `state_` should remain valid. Equal captions keep their relative order in `SortTopLevel`, which is one more reason for the reading order beneath it to be fixed.

A test for the failure path can use a directory with one good text file, whose patients are not in alphabetical order, and a later text file that cannot be read. It should expect `ReadError` from `ShowFile`, a sorted top level afterwards, and the unsorted reading order from `CtiAdr` on the same data. The tie is harder to test, because it needs a system whose 8-bit encoding lacks the characters in question. On such a system the test should check the order of two records from files with colliding names. Elsewhere, a check that mixed-case ASCII names are still read in byte order guards the part that must not move.

@@ -4,6 +4,7 @@
 #include "viewer/TextReader.h"
 #include "viewer/XmlReader.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -19,6 +20,24 @@
 namespace {
 
 enum class FileKind { Other, Xml, Text };
+
+// A data file of the directory that is being read.
+struct DataFile {
+    QByteArray name; // in the system's 8-bit encoding
+    QString path;
+    FileKind kind;
+};
+
+// The order of reading: by the bytes of the names. Different names can have the
+// same bytes where the system's encoding lacks a character; the paths, which
+// differ only in the names within one directory, decide then. So the tree (whose
+// reader state carries from file to file) never depends on the listing order.
+bool ComesBefore(const DataFile& a, const DataFile& b)
+{
+    if (a.name != b.name)
+        return a.name < b.name;
+    return a.path < b.path;
+}
 
 // The extension is everything from the last "."; only A-Z are lower-cased.
 FileKind KindOf(const QString& name)
@@ -38,6 +57,28 @@
     return FileKind::Other;
 }
 
+// The data files directly in `directory`, in the order of reading; none when the
+// directory does not exist.
+std::vector<DataFile> ListDataFiles(const QString& directory)
+{
+    // Hidden, system and read-only files are read too; directories never, nor
+    // special files such as pipes, which would block the reading. Only the names
+    // are kept: a directory of many thousand files would otherwise hold every
+    // file's details while it is read.
+    QDirIterator entries(directory, QDir::Files | QDir::Hidden | QDir::System);
+    std::vector<DataFile> files;
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        const QString name = entry.fileName();
+        const FileKind kind = KindOf(name);
+        if (kind != FileKind::Other && entry.isFile())
+            files.push_back({ QFile::encodeName(name), entry.filePath(), kind });
+    }
+    std::sort(files.begin(), files.end(), ComesBefore);
+    return files;
+}
+
 } // namespace
 
 void ReceivedData::CtiAdr(const QString& directory, int codePage, const Progress& progress)
@@ -45,28 +86,9 @@
     if (!util::IsCodePage(codePage))
         throw std::invalid_argument("code page index out of range: " + std::to_string(codePage));
     state_.CodePage = static_cast<std::uint8_t>(codePage);
-    // Hidden, system and read-only files are read too; directories never, nor
-    // special files such as pipes, which would block the reading. Only the names
-    // are kept: a directory of many thousand files would otherwise hold every
-    // file's details while it is read.
-    QDirIterator entries(directory, QDir::Files | QDir::Hidden | QDir::System);
-    // Name order by the bytes of the names, so the tree (whose reader state
-    // carries from file to file) never depends on the listing order.
-    struct DataFile {
-        QByteArray name;
-        QString path;
-        FileKind kind;
-    };
-    std::vector<DataFile> files;
-    while (entries.hasNext()) {
-        entries.next();
-        const QFileInfo entry = entries.fileInfo();
-        const FileKind kind = KindOf(entry.fileName());
-        if (kind != FileKind::Other && entry.isFile())
-            files.push_back({ QFile::encodeName(entry.fileName()), entry.filePath(), kind });
-    }
-    std::sort(
-        files.begin(), files.end(), [](const DataFile& a, const DataFile& b) { return a.name < b.name; });
+    // The whole list comes first: the files are read in its order, and the total
+    // is known from the first file on.
+    const std::vector<DataFile> files = ListDataFiles(directory);
     const int total = static_cast<int>(files.size());
     int read = 0;
     for (const DataFile& file : files) {
@@ -82,7 +104,14 @@
 void ReceivedData::ShowFile(
     const QString& directory, int codePage, const QLocale& locale, const Progress& progress)
 {
-    CtiAdr(directory, codePage, progress);
+    try {
+        CtiAdr(directory, codePage, progress);
+    } catch (const ReadError&) {
+        // What was made before the unreadable file stays in the tree, so it gets
+        // the same order as the tree of a directory that was read to its end.
+        tree_.SortTopLevel(locale);
+        throw;
+    }
     tree_.SortTopLevel(locale);
 }
 
